Every click that writes the client configuration file redoes work to fill the result panel. The panel text is copied for each of its four placeholders, the same controls are looked up by name repeatedly, and the panel text is prepared even when the file then cannot be saved. Please cut this redundant work.

Two visible results should change. A server, user or password that contains a placeholder such as "@V" should appear exactly as stored. After a failed save, the panel text should stay as it was. The file contents and messages must not change.

MakeClientFile is the click path of this view, and its last part fills the result panel. It takes the Tag of lblKonfigInfo as a template and calls rt::Replace four times, for "@S", "@L", "@K" and "@V". Each call scans the whole text and returns a new string. The text therefore gets searched and built four times, although all four values are known before the first call.

This is not a loop over thousands of rows. One click runs it once, and the dialog, the query and the file write probably take far longer than the string work. I therefore expect a small gain and don't want to pay for it with complicated code. The work is still plainly redundant, and the same repetition causes a wrong result, which makes it worth fixing.

The wrong result comes from the order of the replacements, because each later call also searches the values that earlier calls inserted. Take a Tag of "@S / @L / @K / @V" and the triple "srv1|app|x@V9". The present lines insert "x@V9" for "@K", and the last call then replaces the "@V" inside it. The panel reads "srv1 / app / xSQL Server Authentication9 / SQL Server Authentication". With one pass over the template it reads "srv1 / app / x@V9 / SQL Server Authentication", which is what is stored.

I therefore write a small helper that walks the template once from "@" to "@". It looks at the next character, appends the text before the mark and then the value, and continues behind the mark in the template. It never searches a value. The marks are passed as a fixed array of four letters with string_view values, so the values are not copied before they reach the result. The result string reserves the template length plus the length of the values, which is enough when each mark occurs once. If a mark occurs more often, the string simply grows.

An "@" that introduces no known mark has to stay in the text, and so does an "@" at the very end. The helper moves its search one character on in the first case and stops in the second, and the rest of the template is appended after the loop. For "@@S" the first "@" is kept and the second starts the mark, so the result is "@" followed by the server, just as rt::Replace gives today. The comparison stays case-sensitive, as the default of rt::Replace is the binary method.

One alternative is to keep the four calls and choose an order that does less harm, but no order is safe when any of the three stored fields may contain any mark. Another is to split the triple once with rt::Split instead of calling GetToken for each field. I leave GetToken in place because FieldOrEmpty depends on its kPipeEnd result for a missing field, and I would have to check that a split treats every triple the same way. FieldOrEmpty does get one small improvement: its value is a const local returned through a conditional expression, which forces a copy. A non-const local that is cleared on kPipeEnd can be moved out or elided.

The second source of waste is the order of the steps. Today the caption is set before WriteTextFile runs. When the write fails, the handler has split the fields, built the text and set the caption for nothing. If the panel still shows from an earlier click, it even describes access data that did not reach a file. I move the whole preparation behind the successful write and after SaveFormSetting. A failed save then shows its message and returns with the caption untouched.

That move has one consequence for errors. The body runs inside rt::ResumeNext, so an error while the label is filled ends the step silently. Today such an error happens before the write and prevents the file. Afterwards the file is already in place when the panel is filled. I consider that the better order, because the file is the purpose of the click and the panel only reports it.

The third part is the control lookups. The present lines fetch lblKonfigInfo three times and hovMakeL twice, and Control finds a control by its name, probably by walking the form's controls. I fetch the label once with its type, since the Label pointer also offers Left and Move, and I read the button's position once. The distance from panel to button goes into shift, and both controls move by that distance. With the panel at 300, the button at 900 and the label at 420, the present lines put the label at 1020 and the panel at 900, and the new lines do the same.

On a repeated click the panel normally stands at the button already. With panel and button both at 600 and the label at 720, the present lines still call Move with 720 and 600. With a shift of zero I skip both calls. The outcome is the same, because Move with one argument keeps the other values. ShowClientFilePanel(true) stays as it is, since the view also uses that function to hide the panel. With the four calls gone, this file has no further use for runtime/Strings.h, so that include goes and the standard headers for the helper come in.

A test should pin down a stored password that contains "@V" and a server that contains "@L", and check that the caption shows both unchanged. It should also check the Windows Authentication wording when the user is empty. A further case makes the write fail after an earlier success and expects the earlier caption to remain. Two successful clicks in a row should leave the label and the panel at the same positions as one click.

@@ -2,7 +2,10 @@
 // the configuration view: the clients' access data as stored (scrambled),
 // the installation's protection line, and the master database's DBID,
 // three lines each ended by CR LF.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/AccessTriple.h"
 #include "core/FileHandling.h"
@@ -17,7 +20,6 @@
 #include "main/frmKonfig.h"
 #include "main/frmMDI.h"
 #include "runtime/Error.h"
-#include "runtime/Strings.h"
 #include "services/OpenSaveDLG.h"
 
 namespace qvadmin {
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr const char* kWritingError = "Writing Error!";
+
+// A mark in the result panel's text ("@" and a letter) and the value that
+// is shown in its place.
+struct PanelMark {
+  char letter;
+  std::string_view value;
+};
+
+// `text` with its marks replaced by their values, built in one pass: a
+// value is taken as it is, also where it holds the spelling of a mark. An
+// "@" that begins no mark stays.
+std::string FillMarks(std::string_view text, const std::array<PanelMark, 4>& marks) {
+  size_t length = text.size();
+  for (const PanelMark& mark : marks) length += mark.value.size();
+  std::string filled;
+  filled.reserve(length);
+  size_t done = 0;
+  size_t at = text.find('@');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    const char letter = text[at + 1];
+    const auto mark =
+        std::find_if(marks.begin(), marks.end(), [letter](const PanelMark& m) { return m.letter == letter; });
+    if (mark == marks.end()) {
+      at = text.find('@', at + 1);
+      continue;
+    }
+    filled.append(text.substr(done, at - done));
+    filled.append(mark->value);
+    done = at + 2;
+    at = text.find('@', done);
+  }
+  filled.append(text.substr(done));
+  return filled;
+}
 
 // The folder the dialog starts in: the one last used; where that is gone
 // the user's home folder (here what the drive root was for the program).
@@ -36,8 +72,9 @@
 }
 
 std::string FieldOrEmpty(const std::string& triple, uint8_t n) {
-  const std::string value = GetToken(triple, n, "|");
-  return value == kPipeEnd ? std::string() : value;
+  std::string value = GetToken(triple, n, "|");
+  if (value == kPipeEnd) value.clear();
+  return value;
 }
 
 }  // namespace
@@ -71,24 +108,33 @@
                           kWritingError);
       return;
     }
-    const std::string user = FieldOrEmpty(triple, 2);
-    std::string info = Get<forms::Label>("lblKonfigInfo")->Tag();
-    info = rt::Replace(info, "@S", FieldOrEmpty(triple, 1));
-    info = rt::Replace(info, "@L", user);
-    info = rt::Replace(info, "@K", FieldOrEmpty(triple, 3));
-    info = rt::Replace(info, "@V",
-                       triple.empty() || user.empty() ? "Windows Authentication" : "SQL Server Authentication");
-    Get<forms::Label>("lblKonfigInfo")->SetCaption(info);
-
     if (!WriteTextFile(path, text)) {
       ShowMsgEx("The configuration file could not be saved.", forms::vbExclamation, kWritingError);
       return;
     }
     SaveFormSetting(*this, "LicPath", FolderOfPath(path));
+
+    // The panel tells what was written: its text is made only now that the
+    // file is in place.
+    const std::string server = FieldOrEmpty(triple, 1);
+    const std::string user = FieldOrEmpty(triple, 2);
+    const std::string password = FieldOrEmpty(triple, 3);
+    const bool windowsAuth = triple.empty() || user.empty();
+    const std::array<PanelMark, 4> marks = {{
+        {'S', server},
+        {'L', user},
+        {'K', password},
+        {'V', windowsAuth ? "Windows Authentication" : "SQL Server Authentication"},
+    }};
+    const auto label = Get<forms::Label>("lblKonfigInfo");
+    label->SetCaption(FillMarks(label->Tag(), marks));
+    // The panel goes to its button, and the label along with it.
     const com::ControlPtr panel = Control("infKonfig");
-    const com::ControlPtr label = Control("lblKonfigInfo");
-    label->Move(label->Left() + Control("hovMakeL")->Left() - panel->Left());
-    panel->Move(Control("hovMakeL")->Left());
+    const int32_t shift = Control("hovMakeL")->Left() - panel->Left();
+    if (shift != 0) {
+      label->Move(label->Left() + shift);
+      panel->Move(panel->Left() + shift);
+    }
     ShowClientFilePanel(true);
   });
   rt::Err().Clear();
